Some scanners cannot tell how long a sheet is before reading it, and SANE then reports -1 lines. Today such a page is refused with "dimensioni della pagina non gestite", although it could be read. The height of a page should follow the lines that arrive, within the largest size already accepted; longer sheets of unknown length stay refused. A scan that delivers no complete line must fail with an Italian reason instead of passing for an empty page. A three-pass page must end at the last line that all its passes delivered, without a falsely coloured strip.

SANE lets a device report `lines` as -1 in `SANE_Parameters` when the length of the frame is not known before it is read. Hand scanners do this, and so do sheet-fed devices that simply stop when the paper ends. The data itself is ordinary: `sane_read` delivers it in blocks and finishes with `SANE_STATUS_EOF`. The only thing missing is the height.

The present `leggiPagina` passes `p.lines` straight to `erroreFormatoScansione`, whose first condition includes `righe <= 0`. A value of -1 therefore gives "dimensioni della pagina non gestite" before any byte is read. The refusal is correct for that function, which judges the numbers it is given, but wrong for the page, because here -1 is a documented answer and not a corrupt size.

Take a grey 8-bit frame of 2480 pixels per line, 2480 bytes per line and -1 lines, for which the device would send 5,000,000 bytes. Under the present lines the result is the error above. Under the new lines the bytes are read to the end, 5,000,000 / 2480 gives 2016 whole lines, the remaining 320 bytes are dropped as an incomplete line, and the image is 2480 by 2016.

I do not want to relax `erroreFormatoScansione` itself. The header describes it as the check of what a device reports, a test calls it directly with a table of values, and its refusal of non-positive sizes is also what makes the later division by `bytes_per_line` safe. Accepting -1 there would change its answer for a caller that relies on it. The translation belongs where the SANE structure is read.

So when `p.lines` is exactly -1, the check receives the largest accepted height instead, 19843 lines. Width, format, depth and bytes per line are then judged as for any other frame. Other negative values and zero have no such meaning in SANE, so they go to the check as they are and are still refused. This needs `nMassimo` outside `erroreFormatoScansione`, at file scope, with the same value and the same explanation of where it comes from.

The same 19843 lines bound the reading. For an announced length, the present loop stops once more bytes than `bytes_per_line * lines` have arrived, and the surplus is ignored; I keep that. For an unknown length, surplus means that the sheet is longer than the limit. Stopping quietly there would hand over a cut page as if it were complete, while a device that announces 19844 lines is refused. Both should get the same answer, so this case fails with the same text.

Memory deserves a look too. The present code reserves the expected size up front, up to 64 MiB. With an unknown length the product would describe the longest possible page, so a short grey receipt could reserve tens of megabytes for nothing. In that case I skip the reservation and let `append` grow the buffer, which it already does for frames above 64 MiB.

Once the height comes from the data, the number of lines received matters more, and the present code has a gap there. If `sane_read` returns `SANE_STATUS_EOF` at once, `righe` is 0 even when the device announced 3508 lines. `QImage(p.pixels_per_line, 0, QImage::Format_RGB888)` is a null image, and nothing in these lines treats that as a failure. The function can return true with a picture that has no pixels, which probably reaches the caller as a page.

With an unknown length this would be easier to hit, because an empty feeder path may produce just such a frame. I make zero complete lines a failure in both cases, with its own reason in Italian, since "dimensioni della pagina non gestite" would mislead a user whose device sent nothing. This fits the contract in the header, where `acquire` returns false with an Italian error when the device failed.

The third consequence concerns three-pass devices. The image is created from the first frame's `righe` and filled with white, and later frames only add their own channel. If a later pass delivers fewer lines, that channel keeps the value 255 in the lines that are missing. Lengths that are found by reading can easily differ by a few lines between passes, so this would show up as a coloured strip at the bottom.

For example, suppose the red and green frames give 1500 lines of 1000 pixels and the blue one gives 1400. Today the image is 1000 by 1500, and a dark pixel with red 40 and green 40 in the last 100 lines comes out as 40, 40, 255, a strong blue. With the new lines the result is 1000 by 1400, and every remaining line has all three channels. I keep the smallest count in `altezza` and crop once after the last frame, instead of copying the picture after each pass. The crop comes before the resolution is set, so the dots per metre are applied to the final image.

I put the check, the reading and the count of lines into one function, `leggiFotogramma`, because they now share the question of whether the length is known. Leaving them inline would spread that condition through a loop that also has to manage the passes. `leggiPagina` keeps the parameters, the passes and the conversion of samples. The call to `processEvents` with `ExcludeUserInputEvents` moves with the loop unchanged, so repaints and timers still run during a slow scan.

A frame with an announced length that arrives whole gives the same image as before. One that stops early but delivers at least one line still gives a shorter image, as now. The visible differences are the accepted -1, the failure when no complete line arrives, and the shorter image when a later pass falls behind. A device error from `sane_read` still ends the page with the text from `testo`.

The existing test of `erroreFormatoScansione` should pass unchanged, and it is worth keeping a case there where -1 lines is invalid, so that nobody moves the exception into that function. The reading itself needs a SANE backend or a stand-in for `sane_read`. With one, I would pin down the 5,000,000-byte example, an immediate end of data, an unknown length that passes 19843 lines by one byte, and the three passes of 1500, 1500 and 1400 lines.

@@ -3,7 +3,8 @@
  * images, one per page. Callers start from Scanner::current(), which gives the installed scanner
  * or else one shared SaneScanner. sources() must run before acquire(), because it fills the device
  * names that acquire() looks up by index. acquire() opens the device, starts each page and calls
- * leggiPagina, which checks a frame's format before reading it; the finished image then goes to
+ * leggiPagina, which checks a frame's format before reading it and takes the page's height from the
+ * lines that arrive, as a device may not know it in advance; the finished image then goes to
  * the caller's function. SANE is started and left within each of the two calls.
  */
 #include "platform/scan/scanner.h"
@@ -13,12 +14,13 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+// The most pixels or lines accepted: A3 (297 x 420 mm) at 1,200 dpi, either way round. It is the
+// long side, 420 / 25.4 * 1200 = 19842.5 rounded up, and both sides are held to it.
+constexpr int nMassimo = 19843;
+
 QString erroreFormatoScansione(int formato, int profondita, int pixel, int righe, int bytePerRiga)
 {
-    // A3 (297 x 420 mm) at 1,200 dpi, either way round.
-    constexpr int nMassimo = 19843;
-    // The limit is the long side, 420 / 25.4 * 1200 = 19842.5 rounded up, and both sides are held
-    // to it. Refusing zero here lets leggiPagina divide by the bytes per line.
+    // Refusing zero here lets leggiFotogramma divide by the bytes per line.
     if (pixel <= 0 || righe <= 0 || bytePerRiga <= 0 || pixel > nMassimo || righe > nMassimo)
         return QStringLiteral("dimensioni della pagina non gestite");
     if (formato < 0 || formato > 4)
@@ -62,6 +64,58 @@
     return QString::fromLocal8Bit(sane_strstatus(s));
 }
 
+// The most reserved for a frame before it is read.
+constexpr qsizetype nRiservaMassima = 64 * 1024 * 1024;
+
+// Checks the frame described by p and reads it into dati; righe receives the whole lines that
+// arrived, at least one. SANE gives -1 lines when the device does not know the length in advance:
+// the frame then ends where its data ends. On failure errore holds the reason.
+bool leggiFotogramma(SANE_Handle h, const SANE_Parameters &p, QByteArray &dati, int &righe, QString &errore)
+{
+    const bool lIgnota = p.lines == -1;
+    // An unknown length is checked and bounded as the longest one accepted.
+    const int nRighe = lIgnota ? nMassimo : p.lines;
+    errore = erroreFormatoScansione(int(p.format), p.depth, p.pixels_per_line, nRighe, p.bytes_per_line);
+    if (!errore.isEmpty())
+        return false;
+    // The product is taken in qsizetype because the largest accepted frame, 123154 bytes by 19843
+    // lines, exceeds the range of int.
+    const qsizetype nAttesi = qsizetype(p.bytes_per_line) * nRighe;
+    // At most 64 MiB is reserved up front, and nothing for an unknown length; append grows the
+    // buffer if more arrives.
+    if (!lIgnota)
+        dati.reserve(std::min(nAttesi, nRiservaMassima));
+    QByteArray blocco(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        SANE_Int n = 0;
+        const SANE_Status s
+            = sane_read(h, reinterpret_cast<SANE_Byte *>(blocco.data()), SANE_Int(blocco.size()), &n);
+        if (s == SANE_STATUS_EOF)
+            break;
+        if (s != SANE_STATUS_GOOD) {
+            errore = testo(s);
+            return false;
+        }
+        dati.append(blocco.constData(), n);
+        if (dati.size() > nAttesi) {
+            // Data past an announced length is ignored; a page of unknown length is too long.
+            if (!lIgnota)
+                break;
+            errore = QStringLiteral("dimensioni della pagina non gestite");
+            return false;
+        }
+        // Repaints and timers keep running during a slow scan, while clicks and keys wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // An incomplete last line is dropped, so leggiPagina never reads past the data received.
+    righe = int(std::min<qsizetype>(nRighe, dati.size() / p.bytes_per_line));
+    if (righe == 0) {
+        errore = QStringLiteral("nessuna riga dell'immagine ricevuta");
+        return false;
+    }
+    return true;
+}
+
 // The resolution the device scans at, from its option; 0 when it has none.
 int risoluzione(SANE_Handle h)
 {
@@ -80,15 +134,16 @@
     }
 }
 
-// One frame read whole into an image: grey, RGB, or the three colour frames of a three-pass device.
-// Frames of several passes are read into one picture of the first frame's size.
-constexpr qsizetype nRiservaMassima = 64 * 1024 * 1024;
-
+// One page read whole into an image: grey, RGB, or the three colour frames of a three-pass device.
+// Frames of several passes are read into one picture, as wide as the first and as high as the
+// shortest.
 // The caller must already have called sane_start for the first frame; later frames of the same
 // page are started here. On failure errore holds the reason and the image may be partly filled.
 bool leggiPagina(SANE_Handle h, int dpi, QImage &immagine, QString &errore)
 {
     immagine = QImage();
+    // The lines that all the frames read so far have delivered.
+    int altezza = nMassimo;
     for (bool ultimo = false; !ultimo;) {
         SANE_Parameters p;
         SANE_Status s = sane_get_parameters(h, &p);
@@ -97,33 +152,11 @@
             return false;
         }
         ultimo = p.last_frame;
-        errore = erroreFormatoScansione(int(p.format), p.depth, p.pixels_per_line, p.lines, p.bytes_per_line);
-        if (!errore.isEmpty())
+        QByteArray dati;
+        int righe = 0;
+        if (!leggiFotogramma(h, p, dati, righe, errore))
             return false;
-        QByteArray dati;
-        // The product is taken in qsizetype because the largest accepted frame, 123154 bytes by
-        // 19843 lines, exceeds the range of int. At most 64 MiB is reserved up front; append grows
-        // the buffer if more arrives.
-        dati.reserve(std::min(qsizetype(p.bytes_per_line) * p.lines, nRiservaMassima));
-        QByteArray blocco(64 * 1024, Qt::Uninitialized);
-        for (;;) {
-            SANE_Int n = 0;
-            s = sane_read(h, reinterpret_cast<SANE_Byte *>(blocco.data()), SANE_Int(blocco.size()), &n);
-            if (s == SANE_STATUS_EOF)
-                break;
-            if (s != SANE_STATUS_GOOD) {
-                errore = testo(s);
-                return false;
-            }
-            dati.append(blocco.constData(), n);
-            if (dati.size() > qsizetype(p.bytes_per_line) * p.lines)
-                break;
-            // Repaints and timers keep running during a slow scan, while clicks and keys wait.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        // An incomplete last line is dropped, so the loop below never reads past the data
-        // received.
-        const int righe = int(std::min<qsizetype>(p.lines, dati.size() / p.bytes_per_line));
+        altezza = std::min(altezza, righe);
         if (immagine.isNull()) {
             immagine = QImage(p.pixels_per_line, righe, QImage::Format_RGB888);
             immagine.fill(Qt::white);
@@ -172,6 +205,9 @@
             }
         }
     }
+    // Lines that a shorter pass did not reach lack one of the colours and are cut off.
+    if (altezza < immagine.height())
+        immagine = immagine.copy(0, 0, immagine.width(), altezza);
     if (dpi > 0) {
         // 300 dpi gives 300 / 0.0254 + 0.5, cut to 11811 dots per metre.
         const int perMetro = int(dpi / 0.0254 + 0.5);
